The fuzz targets play many inputs in one process over a single private copy of the data directory, but only files the targets put there are ever put back. Whatever the game itself writes, creates or deletes during a run stays for later inputs, so a crash may depend on earlier inputs and not reproduce alone. A file the game has already rewritten can even be mistaken for the original. Every scripted run and replay playback should start from the copied data plus the files currently put, with nothing else left over. Put files must stay until they are restored.

The harness plays every input of a process over one sandbox folder, copied from the data directory when the sandbox is constructed. The only protection between inputs is `pristine_`, which `Put` fills and `Restore` reads. It therefore knows about the files a target names, and about no others. Anything the game does to the folder by itself goes unnoticed.

That matters because the game does write there. The editor saves level files, and the battle offers the player's own arenas by reading again which ones exist. A level saved while one input plays is thus probably on offer to the inputs after it. I have not checked which of today's scripts actually reach a save, but a fuzz target that presses random keys should not depend on that answer.

The harm is to reproducibility. A fuzzer hands over one input as the cause of a crash, and replaying that input in a fresh process starts from a fresh copy. If the crash needed a file left by an earlier input, the single input passes and the finding is lost. Coverage feedback suffers in the same way, since the same bytes can take different paths depending on what ran before.

There is a second, quieter fault in `Put`. It records the original lazily, by calling `Read` on the sandbox file at the first put of that path. Suppose the game rewrites `keys.dat` during a run, and a target puts `keys.dat` for the first time afterwards. `pristine_["keys.dat"]` then holds the game's version, and every later `Restore` writes that version back as if it were the original.

So I want the originals captured when the sandbox is made, before any run can touch them. The constructor lists the fresh copy, keeps each file's bytes in `original_` and remembers each folder's name in `folders_`. This holds one copy of the data directory in memory for each process. I accept that, because the alternative of copying again from the source directory would pick up a data directory regenerated while the fuzzer is running.

The next question is how to tell which files the game has changed. Comparing the bytes of every file before every run would be exact, but it reads the whole directory each time. Comparing size and modification time against a remembered stamp is cheap, yet it can miss a rewrite of the same size that lands in the same clock tick as the harness's own write. Making a fresh copy for each run is simple, but it pays for the full copy even when nothing changed.

I prefer to give every file the harness writes one fixed modification time, a day before the sandbox was made. A write by the game stamps the file with the current time, which cannot equal that mark. `Marked` then needs only one time lookup per file. The mark is rounded down to whole seconds so that file systems with coarse timestamps return it unchanged. Where even that fails, `Marked` answers false and the file is rewritten needlessly, which is slow but still correct.

`UndoWrites` does the work in two steps. It first removes entries that do not belong, and then rewrites the files that are missing or no longer carry the mark. The order matters if the game ever puts a folder where a file should be, or the reverse, because the stray has to go before `Write` can succeed. Removing a stray folder also removes its children, which are still in the list. Calling `remove_all` on a path that no longer exists is not an error, so they need no special handling.

Put files need care, because a target may put a file once and play several times. `put_` now holds the bytes of each put file, and `UndoWrites` treats them as the expected contents in place of the original. `Wanted` also accepts a folder that exists only because a put file lies in it. `Put` normalises the path so that its key matches the names the listing produces. If it did not, a put file written with a redundant `./` would look like a stray.

I call `UndoWrites` at the start of a run instead of at its end. `Play` and `PlayReplay` construct the runner as a local variable, and the runner keeps the data directory as the working directory until it is destroyed. Cleaning up afterwards would need an extra scope in both functions. Doing it before the runner exists is simpler, and it states the guarantee directly: this run starts clean. It also covers what `setUp` writes, since the next run undoes that too.

Take a run that creates `stray.dat` and shortens `keys.dat` from 80 bytes to 10, with neither file put. Under the present lines the next `Play` sees both changes, and `RestoreFiles` does nothing about them because `pristine_` is empty. Under the new lines `stray.dat` is in neither `original_` nor `put_`, so it is removed. `keys.dat` no longer has the mark, so its 80 bytes are written back before the runner is constructed.

Now take a target that puts 5 bytes as `keys.dat` and plays twice, with the game overwriting the file in the first run. At present the second run reads the game's bytes. With the change it reads the same 5 bytes as the first run did. A following `RestoreFiles` writes the original back and empties `put_`, so later calls no longer rewrite files that were put long ago, which they do today because `pristine_` is never cleared.

Failures follow the existing habit of stopping through `Die`. A folder that cannot be listed, a file that cannot be read or marked, and a stray that cannot be removed each stop the fuzzer with a message, because carrying on would quietly bring back the leak. `Restore` still ignores a failed removal of a put file, but the next run finds that file as a stray and reports it if it still cannot go.

A test can observe all of this through `setUp`, which runs inside the sandbox folder. One `Play` with an empty script can create a file, overwrite a copied one and delete another, and a second `Play` can check from its own `setUp` that the first is gone and the other two have their original bytes. A further case should put a file, overwrite it in one run and expect the put bytes in the next, then expect the original after `RestoreFiles`. The lazy-capture fault deserves its own case, in which a run overwrites a file before that file's first put.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,20 +36,45 @@
   const std::string& Dir() const { return dir_; }
 
   void Put(const std::string& path, const uint8_t* data, size_t size) {
-    const fs::path file = fs::path(dir_) / path;
-    if (pristine_.count(path) == 0) pristine_[path] = Read(file);
-    Write(file, data, size);
+    const std::string name = fs::path(path).lexically_normal().generic_string();
+    Bytes& bytes = put_[name];
+    bytes.assign(data, data + size);
+    Write(name, bytes);
   }
 
   void Restore() {
-    for (const auto& [path, bytes] : pristine_) {
-      const fs::path file = fs::path(dir_) / path;
-      if (bytes) {
-        Write(file, bytes->data(), bytes->size());
+    for (const auto& [name, bytes] : put_) {
+      const auto original = original_.find(name);
+      if (original != original_.end()) {
+        Write(name, original->second);
       } else {
         std::error_code ec;
-        fs::remove(file, ec);
+        fs::remove(fs::path(dir_) / name, ec);
       }
+    }
+    put_.clear();
+  }
+
+  // Before every run: undoes what the game wrote, made or deleted in the folder during the
+  // runs before it. The copied and the put files are there again, and nothing else is.
+  void UndoWrites() {
+    // The strays go first: one may stand where a file or a folder has to come back.
+    for (const Entry& entry : List()) {
+      if (Wanted(entry)) continue;
+      const fs::path stray = fs::path(dir_) / entry.name;
+      std::error_code ec;
+      fs::remove_all(stray, ec);  // no error when it went with its folder
+      if (ec) Die("cannot remove " + stray.string() + ": " + ec.message());
+    }
+    for (const std::string& name : folders_) {
+      std::error_code ec;
+      fs::create_directories(fs::path(dir_) / name, ec);
+    }
+    for (const auto& [name, bytes] : original_) {
+      if (put_.count(name) == 0 && !Marked(name)) Write(name, bytes);
+    }
+    for (const auto& [name, bytes] : put_) {
+      if (!Marked(name)) Write(name, bytes);
     }
   }
 
@@ -61,26 +88,79 @@
     std::error_code ec;
     fs::copy(source, dir_, fs::copy_options::recursive, ec);
     if (ec) Die("cannot copy the data directory " + source.string() + ": " + ec.message());
+    for (const Entry& entry : List()) {
+      if (entry.folder) {
+        folders_.insert(entry.name);
+        continue;
+      }
+      const fs::path file = fs::path(dir_) / entry.name;
+      original_[entry.name] = Read(file);
+      Mark(file);
+    }
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Get().dir_, ignored);
     });
   }
 
-  static std::optional<std::vector<uint8_t>> Read(const fs::path& file) {
+  using Bytes = std::vector<uint8_t>;
+
+  struct Entry {
+    std::string name;  // relative to the folder, with forward slashes
+    bool folder = false;
+  };
+
+  // Everything in the folder as it is now, at any depth.
+  std::vector<Entry> List() const {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(dir_).generic_string();
+      entries.push_back({name, it->is_directory(ec)});
+    }
+    if (ec) Die("cannot list " + dir_ + ": " + ec.message());
+    return entries;
+  }
+
+  // Whether the entry belongs there: copied, put, or a folder on the way to a put file.
+  bool Wanted(const Entry& entry) const {
+    if (!entry.folder) return original_.count(entry.name) != 0 || put_.count(entry.name) != 0;
+    if (folders_.count(entry.name) != 0) return true;
+    const std::string prefix = entry.name + "/";
+    const auto put = put_.lower_bound(prefix);
+    return put != put_.end() && put->first.rfind(prefix, 0) == 0;
+  }
+
+  static Bytes Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  }
-
-  static void Write(const fs::path& file, const uint8_t* data, size_t size) {
+    if (!in) Die("cannot read " + file.string());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  void Write(const std::string& name, const Bytes& bytes) const {
+    const fs::path file = fs::path(dir_) / name;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) Die("cannot write " + file.string());
+    Mark(file);
+  }
+
+  void Mark(const fs::path& file) const {
+    std::error_code ec;
+    fs::last_write_time(file, mark_, ec);
+    if (ec) Die("cannot set the time of " + file.string() + ": " + ec.message());
+  }
+
+  // False for a file that is gone, too.
+  bool Marked(const std::string& name) const {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(fs::path(dir_) / name, ec);
+    return !ec && time == mark_;
   }
 
   [[noreturn]] static void Die(const std::string& why) {
@@ -89,7 +169,13 @@
   }
 
   std::string dir_;
-  std::map<std::string, std::optional<std::vector<uint8_t>>> pristine_;
+  // The modification time of every file as the harness left it. It lies in the past, so a
+  // file the game writes never has it; whole seconds, which any file system keeps.
+  const fs::file_time_type mark_ = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  std::map<std::string, Bytes> original_;  // the copied files, read before any run
+  std::set<std::string> folders_;          // the copied folders
+  std::map<std::string, Bytes> put_;       // the files put since the last Restore
 };
 
 std::string Click(int x, int y) {
@@ -117,6 +203,7 @@
   if (const char* keep = std::getenv("VERTUSHAN_FUZZ_SCRIPT")) {
     std::ofstream(keep, std::ios::trunc) << script;
   }
+  Sandbox::Get().UndoWrites();
   headless::Runner runner(1, Sandbox::Get().Dir());
   if (setUp) {
     const fs::path back = fs::current_path();
@@ -132,6 +219,7 @@
 }
 
 void PlayReplay(const replay::Replay& replay) {
+  Sandbox::Get().UndoWrites();
   headless::Runner runner(std::nullopt, Sandbox::Get().Dir());  // the replay brings its clock
   std::string log;
   runner.PlayReplay(replay, false, log);  // a refusal or a failed start-up is the game's answer
